Running the native editor's picture tests with VANTREL_WRITE_REFERENCES=1 overwrites the reference pictures even when the run should not be trusted. A test whose checks fail still writes the pictures it took, so a wrong layout can become the reference, or half of one test's pictures can be new and the rest old. A sanitizer build also writes references, although they are meant to come from the release build. A failing test should write none of its references, and a sanitizer build should refuse to write them and say why. Ordinary comparing runs should behave as before.

expectPictureLooksLikeReference is the place where a snapshot in this file becomes a named picture. Today it hands the snapshot straight to vantrel::test::expectLooksLikeReference under the name "native-" + name + ".png". That function reads VANTREL_WRITE_REFERENCES, and when the value is "1" it writes the PNG into the reference folder at once and returns without comparing anything. So in a writing run each reference is replaced the moment its snapshot is taken, whatever the rest of the test goes on to find.

That timing is the cause of the first problem. A failed EXPECT does not stop a googletest body, so a test that has already found a wrong position still overwrites its pictures with the wrong layout. A failed ASSERT does stop the body, which leaves the pictures taken before it new and the ones after it old. The test is reported as failed either way, but the files on disk have changed, and whoever runs it has to notice that and restore them by hand.

The second problem is about which build writes. The comment in expectHeaderLooksLikeReference says that the references come from the release build and that a sanitizer build measures the header's texts slightly differently, which is why the function returns early there. Nothing enforces that when writing. A sanitizer run with the variable set skips the header picture and still replaces the others, so the reference folder ends up with pictures from two builds that are known to disagree.

Take the picture called "shown" as an example, in a test where one check has already failed with a nonfatal EXPECT. Under the present lines, with VANTREL_WRITE_REFERENCES=1, native-shown.png is overwritten as soon as the snapshot reaches expectPictureLooksLikeReference. Under the new lines the snapshot goes into heldReferences, TearDown passes HasFailure(), which is true, to writeHeldReferences, and the old native-shown.png stays as it was. If no check failed, the same picture is written at TearDown with the same name and the same content.

I hold the pictures until the end of the test instead of asking HasFailure() just before each write. Asking at each write would cover a check that failed earlier, but not one that fails after the first picture has gone out, and that is exactly how a half-replaced set comes about. Only the end of the test knows the verdict, and googletest calls TearDown even after a fatal failure in the body, so it is the right moment to decide.

The change belongs in this file and not in ReferencePictures.h. That header's function is a general comparison that probably serves other picture tests too, and it knows nothing about a test's end. It also already does the writing correctly. So writeHeldReferences calls it for each held picture while the variable is still set, and it takes its writing branch. I then do not need a second copy of the path building or of the error message for a file that cannot be written.

The helpers are free functions that receive an editor and not the fixture, so the held pictures live in a vector in the anonymous namespace. Turning the helpers into fixture members would remove that variable, but it would reindent all of them for no change in behaviour. To keep the shared vector safe, writeHeldReferences empties it with std::exchange before it looks at the verdict. A failed test therefore cannot leave a picture behind for the next test in the same process to write.

Holding a juce::Image past the life of its editor is fine, because the snapshot owns its pixels by reference count and does not point back at the component. The cost is a few pictures in memory for the length of one test, and only in a writing run. When the variable is unset or has another value, isWritingReferences() is false and the snapshot is compared immediately with the same budget, so failures still appear at the same point in the body.

For the sanitizer build I make SetUp fail with a message instead of skipping the test. Somebody who asks for new references and gets a skipped test may well take the run for a success, and the files would silently stay old. A fatal failure in SetUp keeps the body from running, so no time goes into rolls whose pictures would be thrown away. The condition needs both VANTREL_UNDER_SANITIZER and the writing variable, so a comparing run under a sanitizer is unaffected.

One limit is deliberate: the unit is a single test, not the whole run. If one test fails and another passes, the passing test still writes its own pictures. Those come from a body in which every check held, so they are consistent among themselves. Holding everything back until the program ends would need a global test environment, and it would punish a correct set for an unrelated failure.

A test should pin down the dangerous half, namely that a failed test writes nothing. It sets VANTREL_WRITE_REFERENCES to "1" through ScopedEnv, passes two 4 by 4 pictures to the helper, and expects both to be held and no file to exist. After writeHeldReferences (true) the vector must be empty and the files still absent. Under the present lines the same two calls would create two PNG files in the reference folder immediately. I leave the successful write out of the test, because exercising it would put a file into the source tree. The test needs neither processor nor roll, so it is a plain TEST in its own suite, which also keeps it outside the NativeEditorPictures.* filter used for writing.

The comments have to follow the behaviour. The instructions at the top should say that a failing test writes none of its pictures and that a sanitizer build refuses, because that is where somebody about to write references looks. The remark in expectHeaderLooksLikeReference can now say that SetUp enforces the release build, while its reason for skipping the header comparison under a sanitizer still holds. The file also needs the standard headers for std::exchange and std::vector.

@@ -7,13 +7,18 @@
 // To write the references anew after a deliberate change, look at the pictures that a failing run
 // leaves in build/tests/pictures, then run (from the repository's root)
 //     VANTREL_WRITE_REFERENCES=1 scripts/with-xvfb.sh build/tests/vantrel_tests_editors --gtest_filter='NativeEditorPictures.*'
-// and check the new files by eye before committing them.
+// and check the new files by eye before committing them. A test writes its pictures when it ends, and
+// none of them when one of its checks failed. A sanitizer build refuses to write: the references come
+// from the release build.
 
 #include "BuildPaths.h"
 #include "NativeEditorTestSupport.h"
 #include "Sanitizers.h"
 #include "roll/PresetChoice.h"
 
+#include <utility>
+#include <vector>
+
 using namespace vantrel::test;
 
 namespace
@@ -23,9 +28,43 @@
 // The bands come from the same software renderer every run: a hairline half a unit thicker is a few shades.
 constexpr PictureBudget band { 6, 0.0002 };
 
+// Whether this run writes the references anew instead of comparing with them.
+bool isWritingReferences()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VANTREL_WRITE_REFERENCES", {}) == "1";
+}
+
+// A picture taken in a writing run, held until its test has ended.
+struct HeldReference
+{
+    juce::Image picture;
+    juce::String fileName;
+    PictureBudget budget;
+};
+
+std::vector<HeldReference> heldReferences;
+
+// Writes the pictures that the ending test took, or drops them all when it failed: a reference must
+// not come from a drawing that the test itself found wrong, nor a test's set be replaced by halves.
+void writeHeldReferences (bool testFailed)
+{
+    const auto held = std::exchange (heldReferences, {});
+
+    if (testFailed)
+        return;
+
+    for (const auto& reference : held)
+        vantrel::test::expectLooksLikeReference (reference.picture, reference.fileName, reference.budget);
+}
+
 void expectPictureLooksLikeReference (const juce::Image& snapshot, const juce::String& name, PictureBudget budget)
 {
-    vantrel::test::expectLooksLikeReference (snapshot, "native-" + name + ".png", budget);
+    const auto fileName = "native-" + name + ".png";
+
+    if (isWritingReferences())
+        heldReferences.push_back ({ snapshot, fileName, budget });
+    else
+        vantrel::test::expectLooksLikeReference (snapshot, fileName, budget);
 }
 
 void expectLooksLikeReference (VantrelEditor& editor, const juce::String& name)
@@ -55,9 +94,10 @@
 
 void expectHeaderLooksLikeReference (VantrelEditor& editor, const juce::String& name)
 {
-    // The references come from the release build. A sanitizer build measures the header's texts a
-    // fraction of a unit otherwise, and the divider and the pill placed after them move by more
-    // shades than the band's budget allows; the whole window is still compared there.
+    // The references come from the release build: SetUp refuses to write them under a sanitizer. Such
+    // a build measures the header's texts a fraction of a unit otherwise, and the divider and the pill
+    // placed after them move by more shades than the band's budget allows; the whole window is still
+    // compared there.
     if (VANTREL_UNDER_SANITIZER)
         return;
 
@@ -73,6 +113,14 @@
 
 struct NativeEditorPictures : public NativeEditorTest
 {
+    void SetUp() override
+    {
+        if (VANTREL_UNDER_SANITIZER && isWritingReferences())
+            FAIL() << "the references come from the release build; a sanitizer build does not write them";
+    }
+
+    // Called after a failed SetUp or body too.
+    void TearDown() override { writeHeldReferences (HasFailure()); }
 };
 } // namespace
 
@@ -159,6 +207,27 @@
     expectHeaderLooksLikeReference (*editor, "shown");
 }
 
+// Apart from the suite above, so that the run that writes the references leaves it out.
+TEST (NativeEditorReferenceWriting, AFailedTestWritesNoneOfItsPictures)
+{
+    ScopedEnv writing { "VANTREL_WRITE_REFERENCES", juce::String ("1") };
+    const auto folder = juce::File (VANTREL_TEST_SOURCE_DIR).getChildFile ("editors/reference");
+    const auto first = folder.getChildFile ("native-never-written-1.png");
+    const auto second = folder.getChildFile ("native-never-written-2.png");
+    const juce::Image picture (juce::Image::RGB, 4, 4, true);
+
+    expectPictureLooksLikeReference (picture, "never-written-1", wholeWindow);
+    expectPictureLooksLikeReference (picture, "never-written-2", band);
+    EXPECT_EQ (heldReferences.size(), (size_t) 2);
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+
+    writeHeldReferences (true);
+    EXPECT_TRUE (heldReferences.empty()); // nothing is left for the next test to write
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+}
+
 TEST_F (NativeEditorPictures, AnEmptyRollAndThenIdle)
 {
     useFixtures ({});
